Loading a built-in song that cannot be loaded should fail cleanly. When the game data names a built-in song without a song record, the loader still goes on with its later steps, although the script step reads the script number from that record. When the difficulty is outside 0 to 3, the loader adds it to the song's script base anyway and asks for a script that is not one of the song's four. In both cases Load should report its usual failure, -1, before any singer files are requested. Package songs, edit play and valid built-in songs must load as they do now.

The weak point is `kLoadFirstFiles`. It recognises that `record` can be null, but treats that like a package module or a package song: it sets `kLoadFirstExtra` and lets `LoadSinger` take over. That suits a package song, which has no built-in record. For a built-in song it only postpones the trouble. Once the singer is in, the extra-singer step sees `record == nullptr` and goes on to `kLoadHandItems`, so loading continues. The script step then evaluates `record[kSongScriptBase]`, which is a null dereference, and other steps on the way probably index the record in the same manner.

The difficulty has a similar gap. The script step passes `record[kSongScriptBase] + game.difficulty` to `player_.Load` without a range check. The game data documents difficulty as 0 to 3, and the files are consecutive, so any other value names a file outside the song's own four. That is harder to notice than a null record, because the neighbouring file probably exists and belongs to another song.

Take a built-in song with a script base of 200. Difficulty 2 gives file 202 today, and it still does afterwards. Difficulty 4 gives 204 and difficulty -1 gives 199 today, and both are handed to the player as if they were valid. With the check, neither sum is computed: `kLoadFirstFiles` sets `kLoadFailed` and returns 0, and the failure step then reports -1. A built-in song id with a null record takes the same route instead of going through `LoadSinger` towards the script step.

I put the check in `kLoadFirstFiles` and not in `kLoadSong`, because `record` is fetched before the switch and belongs to the song id that the call started with. In the call that changes `songId_`, the pointer is still the old one. By the next call the record matches the song. It is also early enough that no singer files have been requested for this load. A check inside the script step would cover the difficulty, but only after singers and stages had been loaded for nothing, and it would come too late for the null record.

Failing is better than clamping here. Clamping difficulty 4 to 3 would start a chart that nobody chose, and the rest of the scene would still read the unclamped `game.difficulty`. A missing record has no sensible substitute at all. The failure step already exists for this purpose, and the declared contract of `Load` includes -1, so callers have no new result to handle. I set the step and return 0, as the extra-singer step does after a negative `LoadSinger` result, so the cleanup stays in one place.

The check must leave the other kinds of play alone. Edit play returns from `kLoadFirstFiles` before reaching it. Package songs are excluded by the `songId_ < kBuiltInSongs` test, since a null record is normal for them. After the check a null record can only mean a package song, so the `record == nullptr` part of the next condition is redundant and can go. The same test in the extra-singer step has to stay, because a package song can still arrive there without a record.

The refusal comes after `CreateAnimContextPool`, so this failure leaves the pool in the same state as a failed package singer does. `firstModule_` is still `kNoSinger` at that point, which is accurate because no module has been read. The failure step may now run before a second singer or a package loader exists. It already has to cope with that when the first package singer fails, but I still want to confirm that its cleanup accepts a scene whose stages are not yet initialised.

A test should give a built-in song difficulties -1 and 4 and expect `Load` to reach -1 without becoming ready, then use 0 and 3 and expect the load to continue past this step. A built-in id without a record, such as a negative one if the song table answers null for it, should also end in -1. A package song with a null record should still reach `kLoadFirstExtra`, which protects the one case where a missing record is legitimate.

@@ -28,7 +28,9 @@
 
 // Drives play setup as a state machine: Load runs the step in loadStep_ and returns 0 while work
 // remains, 1 once FinishLoad has marked the scene ready, and -1 after a failure has been cleaned
-// up. A busy resource leaves loadStep_ unchanged, so the same step is tried again on the next
+// up. A built-in song without a record, or with a difficulty it has no script for, is such a
+// failure too and is refused before its singers are loaded.
+// A busy resource leaves loadStep_ unchanged, so the same step is tried again on the next
 // call. Built-in singers get their files here, package singers go through LoadSinger, and edit
 // play jumps past the song's singers, stages, cameras and script. Steps share loadCounter_ and
 // loadSubStep_, so these are reset before a step that counts with them.
@@ -42,6 +44,8 @@
 constexpr int32_t kSecondEyelessSong = 42;
 constexpr int32_t kFinalSong = 46;
 constexpr int32_t kDemoSeconds = 30;
+// The script files of a built-in song, one for each difficulty from 0 on.
+constexpr int32_t kDifficultyScripts = 4;
 // The HUD's song sprite sets: two per built-in song from the first, one
 // for edit play.
 constexpr int32_t kFirstSongHudSet = 1551;
@@ -55,6 +59,16 @@
 // For these two songs the second singer follows from the first one's character instead of the
 // player's selection, and neither singer is passed to ScaleSinger.
 bool IsDuetTableSong(int32_t song) { return song == 30 || song == 42; }
+
+// Whether a built-in song can be loaded at this difficulty. Not for package songs, which have no
+// built-in record.
+bool HasBuiltInSongData(const int32_t* record, int32_t difficulty) {
+  // The load steps index the record without a test of their own.
+  if (record == nullptr) return false;
+  // The difficulty is added to the script base, so any other value would name a file that is not
+  // one of this song's.
+  return difficulty >= 0 && difficulty < kDifficultyScripts;
+}
 
 // The camera table's index of the singers' body-type pair.
 int32_t CameraTableIndex(int32_t first, int32_t second) {
@@ -149,10 +163,15 @@
       }
       firstModule_ = kNoSinger;
       ui::CreateAnimContextPool();
+      // Checked here and not in kLoadSong, where the record still belongs to the previous songId_.
+      if (songId_ < kBuiltInSongs && !HasBuiltInSongData(record, game.difficulty)) {
+        loadStep_ = kLoadFailed;
+        return 0;
+      }
       firstModule_ = game.GetSaveData().GetFirstSelectionId();
-      // The direct path below needs a built-in module, a built-in song and a record; if one is
-      // lacking, LoadSinger takes over.
-      if (firstModule_ >= kBuiltInModules || songId_ >= kBuiltInSongs || record == nullptr) {
+      // The direct path below needs a built-in module and a built-in song, whose record is known
+      // to exist by now; otherwise LoadSinger takes over.
+      if (firstModule_ >= kBuiltInModules || songId_ >= kBuiltInSongs) {
         loadStep_ = kLoadFirstExtra;
         return 0;
       }
@@ -346,8 +365,9 @@
       return 0;
 
     case kLoadScript:
-      // The difficulties have consecutive script files, so difficulty 2 adds 2 to the base. The
-      // player is handed the singers, stages and props, which is why this step comes after theirs.
+      // The difficulties have consecutive script files, so difficulty 2 adds 2 to the base.
+      // kLoadFirstFiles has refused a built-in song with a difficulty outside 0 to 3. The player
+      // is handed the singers, stages and props, which is why this step comes after theirs.
       if (player_.Load(record[kSongScriptBase] + game.difficulty, this, &first, secondSinger_, &stages_, &props_,
                        false) == 0)
         return 0;
@@ -399,6 +419,7 @@
         loadStep_ = kLoadFailed;
         return 0;
       }
+      // Only a package song can be without a record here.
       if (loadStep_ == kLoadSecondExtra || record == nullptr || record[kSongSecondModule] == kNoSinger) {
         loadStep_ = kLoadHandItems;
       } else {
@@ -409,7 +430,9 @@
 
     // Runs again on each call until the error display for a package song is done, so the clearing
     // above that test has to bear repeating. After it the archive flags are dropped, the step
-    // returns to 0 and the caller gets -1. An unknown step value ends here as well.
+    // returns to 0 and the caller gets -1. An unknown step value ends here as well. A refused
+    // built-in song comes here straight from kLoadFirstFiles, so the clearing must also work when
+    // this load has brought no singer, stage or package loader yet.
     case kLoadFailed:
     default:
       first.ClearMotionSet(0);
